When several copies are made within one second, DatedCopies::nextPath() returns the first free name, even if copies with higher numbers from that second already exist. Once an earlier name has been freed, for example by pruning, the next copy takes it and sorts behind older copies. newest() then points at the wrong file, and prune() may delete the copy just made. A new name should rank ahead of the copies already there for its second, even when there is a gap in the numbers. The first copy in a second should keep the plain name, and list() should return the same results as now.

The order of the copies is carried entirely by their names. list() sorts by the stamp and then by the number, newest first, and a name without a counter gets the number 1. newest() and prune() both rely on that order. For this to work, a copy made later has to get a name that sorts higher, and nextPath() is the place where that has to be guaranteed.

nextPath() does not guarantee it today. It starts with the plain name for the second and, while QFileInfo::exists() finds something there, tries "-2", "-3" and so on, stopping at the first name that is free. That is right only as long as the numbers of a second are filled from the bottom without gaps. prune() breaks this assumption by design, because within one second the oldest copies are the ones with the lowest numbers, so those are the names that it frees first.

Take a file notes.db with the kind bak, and a folder that holds notes.db.bak-20240105-101500-2, -3 and -4, while the plain name has already been removed. If nextPath() is asked for a name at 10:15:00 on that day, it finds the plain name free and returns notes.db.bak-20240105-101500. That copy has the number 1, so it sorts behind -4, -3 and -2 although it is the latest. newest() picks -4, and if Kept were 3, the next prune() would remove exactly the copy that was just written. With the new lines the highest number for that stamp is 4, so the result is notes.db.bak-20240105-101500-5, which sorts first.

A gap in the middle shows the same fault without any pruning. If the plain name and -3 exist, the present loop returns -2, which ranks below -3. The new lines return -4. In the ordinary case nothing changes: with no copy for the second the plain name comes back, and with only the plain name taken the result is -2, as today.

This matters for the real callers. StorageSession.cpp asks its backups for newest(), takes a path from nextPath() with the current time, and calls prune() on the same object; it also uses nextPath() and prune() on a second object for its shelf. Several copies within one second are probably rare in normal use, but the counter exists precisely for that case, and losing the latest backup is a bad way for it to fail.

To know the highest number, nextPath() needs the parsed stamp and number of each copy, while list() returns only paths. I could parse the paths from list() a second time, but then two pieces of code would have to agree on the name pattern. Instead I move the pattern, the directory listing and the matching loop into a file-local function, copiesIn(), which returns Copy values. list() calls it and then sorts as before, so its results stay the same. nextPath() calls it and looks only for the maximum, which needs no sorting. The function sits in the anonymous namespace and takes the folder, file name and kind as parameters, so the class declaration is not affected.

I also considered leaving nextPath() alone and sorting by modification time. That would change what list() means, and file times can be altered by copying or restoring a folder, whereas the names are under our control. Making prune() avoid gaps would not help either, because a user can delete a single copy by hand.

The existence check stays after the number is chosen. copiesIn() asks only for files, so a directory with the chosen name does not show up in it, and nextPath() must still step past it. The check also helps when the file name contains wildcard characters such as brackets: the coarse filter can miss copies then, as it already does, and nextPath() falls back to looking for a free name.

The counter needs some care at its limits. Copy::number is an int, and a hand-made name could carry the largest int value, so adding 1 in int could overflow. I therefore count in qint64. A counter too large for int is read by toInt() as 0, as it is now. Such a copy, like one named "-0", contributes 0 + 1 = 1, which leaves the plain name as the first choice, and that is right because the plain name ranks above number 0.

Tests should pin down the name for an empty second, for a taken plain name, for a freed plain name with -2 to -4 present, and for the plain name together with -3. One more test should create a file at the returned path and check that newest() returns it, because that is the property that matters. Copies from another second with high numbers must not influence the result, so one of them belongs in the folder too. A directory that occupies the chosen name is worth a small case of its own.

@@ -1,7 +1,8 @@
 /*
  * Lists, names and trims the dated copies of one file in a folder. list() filters the folder's
  * entries by a strict name pattern and orders them newest first; newest() and prune() both rely on
- * that order. nextPath() appends a counter when the plain name for that second is already taken.
+ * that order. nextPath() gives the first copy in a second the plain name and numbers later ones
+ * above the highest number in use, so that a new copy ranks first within its second.
  */
 #include "shell/DatedCopies.h"
 
@@ -19,8 +20,27 @@
 {
     QString name;
     QString stamp;
-    int number = 1;
+    int number = 1; // the plain name, without a counter, counts as 1
 };
+
+// The copies of fileName in folder, in no particular order.
+std::vector<Copy> copiesIn(const QString& folder, const QString& fileName, const QString& kind)
+{
+    // Captures the fixed-width stamp and the optional counter; the wildcard listing below is only
+    // a coarse first filter that this pattern narrows.
+    const QRegularExpression pattern(QStringLiteral("^%1\\.%2-(\\d{8}-\\d{6})(?:-(\\d+))?$")
+                                         .arg(QRegularExpression::escape(fileName), kind));
+    std::vector<Copy> copies;
+    const QStringList names = QDir(folder).entryList(
+        {fileName + QLatin1Char('.') + kind + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const auto match = pattern.match(name);
+        if (match.hasMatch())
+            copies.push_back(
+                {name, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -31,19 +51,7 @@
 
 QStringList DatedCopies::list() const
 {
-    // Captures the fixed-width stamp and the optional counter; the wildcard listing below is only
-    // a coarse first filter that this pattern narrows.
-    const QRegularExpression pattern(QStringLiteral("^%1\\.%2-(\\d{8}-\\d{6})(?:-(\\d+))?$")
-                                         .arg(QRegularExpression::escape(m_fileName), m_kind));
-    std::vector<Copy> copies;
-    const QStringList names = QDir(m_folder).entryList(
-        {m_fileName + QLatin1Char('.') + m_kind + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const auto match = pattern.match(name);
-        if (match.hasMatch())
-            copies.push_back(
-                {name, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
-    }
+    std::vector<Copy> copies = copiesIn(m_folder, m_fileName, m_kind);
     // By the stamp and then the number: plain name order would put "-10" before "-2".
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         // The stamp compares as text, which follows time order because every field is fixed-width
@@ -64,13 +72,22 @@
 
 QString DatedCopies::nextPath(const QDateTime& now) const
 {
-    const QString base = QDir(m_folder).filePath(
-        QStringLiteral("%1.%2-%3").arg(m_fileName, m_kind, now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base =
+        QDir(m_folder).filePath(QStringLiteral("%1.%2-%3").arg(m_fileName, m_kind, stamp));
+    // One above the highest number in use for this second, not the first free one: a copy that
+    // filled a gap would rank behind older copies. 64 bits keep the sum from overflowing an int.
+    qint64 number = 1;
+    for (const Copy& copy : copiesIn(m_folder, m_fileName, m_kind)) {
+        if (copy.stamp == stamp)
+            number = std::max(number, qint64(copy.number) + 1);
+    }
     QString path = base;
-    // Counting starts at 2 because the first copy in a second takes the plain name; the loop stops
-    // at the first name that has no file.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + QLatin1Char('-') + QString::number(n);
+    if (number > 1)
+        path = base + QLatin1Char('-') + QString::number(number);
+    // The name can still be taken by something that is not listed as a copy, such as a directory.
+    while (QFileInfo::exists(path))
+        path = base + QLatin1Char('-') + QString::number(++number);
     return path;
 }
 
@@ -78,7 +95,8 @@
 {
     const QStringList copies = list();
     // Since list() is newest first, indexes from Kept onwards are the older copies; with Kept or
-    // fewer copies, nothing is removed.
+    // fewer copies, nothing is removed. This can free the low numbers of a second while higher ones
+    // remain; nextPath() does not hand those out again.
     for (qsizetype i = Kept; i < copies.size(); ++i) {
         const QFileInfo copy(copies[i]);
         // Companions are the files in the same folder named "<copy>.<anything>".
